The session log test accepts less than it promises. It never measures how long a write holds the program, and it never looks at what a reader that takes nothing was given. It has no reader that begins reading late, and none that reads a little and then goes away. A wrong result while the reader thread runs also aborts the whole test program instead of failing one row. Please cover these cases on both the pipe and the socket, and make a wrong result an ordinary failure, because this log is the last place those records can go.

The opening comment promises that a write does not hold the program past the wait, but nothing in the test measures time. The call passes 300 as the wait and compares only the returned `bool` with `written`. The bytes are compared only when `reader` is `reads`. For the stuck reader, the test closes `fds[0]` without looking at what the pipe or socket holds.

That leaves real faults unnoticed. Suppose `Write` ignored its argument and always used `SessionLog::kMaxWaitMs`, which the header sets to 2000. The stuck row would then get `false` after about two seconds instead of 300 ms, and would still pass today. Likewise, if `Write` repeated a piece after a partial write to a stuck reader, the result would still be `false`, and nobody would compare the bytes.

The failure path is also a problem. `QCOMPARE` returns from the test function when the values differ, and the current comparison comes before `drain.join()`. If `Write` returned `false` for the `reads` row, the function would leave with `drain` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining rows would never run. The previous SIGPIPE handling would not be restored either. I will keep the result in `wrote`, restore the signal action, close the write end, join the thread, and only then check anything. With the same wrong result, the row then fails with an ordinary message and the next row starts.

Two kinds of reader are missing. The first starts late: it sleeps for 200 ms and then reads to the end. The records are more than a pipe holds, so the writer has to wait for room and then carry on, which a reader that is always ready may never force. The second leaves midway: it reads once, at most 1000 bytes, and closes its end. This differs from the existing `gone` row, where the end is closed before the write begins, because here the error should arrive after some bytes have already gone through.

Both readers belong in the existing table rather than in a separate test function. The signal setup, the closing of descriptors and the check for a pending SIGPIPE apply to them unchanged, and the loop over `socket` gives each one a pipe row and a socket row. The reading code moves into a small lambda, `take`, which appends one buffer to `got` and returns `false` once there is nothing more. The late, the leaving and the stuck readers can then share it with the ordinary one.

The late row needs a longer wait than the others. With 300 ms, a 200 ms pause would leave only 100 ms of margin, and a busy machine could use that up. That row therefore passes `SessionLog::kMaxWaitMs`, and every other row keeps 300, so the `reads` row stays as strict as it is now. The header says `Write` returns `false` only when the reader went, the descriptor is not open or the wait ran out, so `true` is the right expectation for a reader that begins well within two seconds.

For the time limit I allow the row's own wait plus 1500 ms. For a 300 ms row the limit is 1800 ms, which tolerates slow scheduling but stays below the default of 2000. The fault described earlier, where `Write` always uses the default, would then fail the stuck row. A tighter limit would mostly measure the machine. I set no lower limit, because the late row already fails if `Write` gives up without waiting.

When a write gives up, I can still say exactly what the reader should hold: something, but not everything, and precisely the start of `bytes`. The stuck reader can be drained after `fds[1]` is closed, since data already written remains readable and the end of the stream follows it. The leaving reader has whatever its single read returned. In both cases `got` must be non-empty, shorter than `bytes` and a prefix of it. The rows that expect success still require `got` to equal `bytes`, so surplus bytes are caught there too.

The descriptors need some care. The leaving reader closes `fds[0]` in its own thread, so the main thread must not close it again, and the same holds for `gone`. In the other rows the main thread closes it after the join. That includes `reads`, where the read end is never closed today. `take` refers to `got` on the stack, which is safe because no check can return between starting the thread and joining it.

@@ -1,13 +1,16 @@
 // The session's log is where the records in no file go as the program ends: every byte
-// reaches a reader that reads, more than a pipe holds included; a reader gone or one that
-// takes nothing neither ends the program by SIGPIPE nor holds it past the wait, on a pipe
-// and on a socket alike.
+// reaches a reader that reads, more than a pipe holds included, even one that starts late;
+// a reader gone, one that leaves midway or one that takes nothing neither ends the program
+// by SIGPIPE nor holds it past the wait, and what such a reader was given is the start of
+// the records, on a pipe and on a socket alike.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 #include "SessionLog.h"
@@ -23,6 +26,10 @@
         for (const bool socket : {false, true}) {
             const char* on = socket ? "socket: " : "pipe: ";
             QTest::addRow("%sa reader that reads", on) << socket << QStringLiteral("reads") << true;
+            QTest::addRow("%sa reader that starts late", on)
+                << socket << QStringLiteral("late") << true;
+            QTest::addRow("%sa reader that leaves midway", on)
+                << socket << QStringLiteral("leaves") << false;
             QTest::addRow("%sthe reader gone", on) << socket << QStringLiteral("gone") << false;
             QTest::addRow("%sa reader that takes nothing", on)
                 << socket << QStringLiteral("stuck") << false;
@@ -42,12 +49,24 @@
                         : ::pipe2(fds, O_CLOEXEC),
                  0);
         QByteArray got;
+        // Reads once; false when there is nothing more to come.
+        const auto take = [&got, in = fds[0]] {
+            char buf[1000];
+            const ssize_t n = ::read(in, buf, sizeof buf);
+            if (n > 0) got.append(buf, n);
+            return n > 0;
+        };
         std::thread drain;
-        if (reader == u"reads") {
-            drain = std::thread([&got, in = fds[0]] {
-                char buf[1000];
-                ssize_t n;
-                while ((n = ::read(in, buf, sizeof buf)) > 0) got.append(buf, n);
+        if (reader == u"reads" || reader == u"late") {
+            drain = std::thread([&take, late = reader == u"late"] {
+                // Time for the pipe to fill first.
+                if (late) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                while (take()) {}
+            });
+        } else if (reader == u"leaves") {
+            drain = std::thread([&take, in = fds[0]] {
+                take();
+                ::close(in);
             });
         } else if (reader == u"gone") {
             ::close(fds[0]);
@@ -62,12 +81,27 @@
         struct sigaction dflt {};
         dflt.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dflt, &was);
-        QCOMPARE(SessionLog::Write(bytes, out, 300), written);
+        const int maxWaitMs = reader == u"late" ? SessionLog::kMaxWaitMs : 300;
+        QElapsedTimer timer;
+        timer.start();
+        const bool wrote = SessionLog::Write(bytes, out, maxWaitMs);
+        const qint64 tookMs = timer.elapsed();
+        // No check before the thread is joined: one that fails returns at once.
         ::sigaction(SIGPIPE, &was, nullptr);
         if (fds[1] >= 0) ::close(fds[1]);
         if (drain.joinable()) drain.join();
-        if (reader == u"reads") QCOMPARE(got, bytes);
-        if (reader == u"stuck" || reader == u"closed") ::close(fds[0]);
+        if (reader == u"stuck")
+            while (take()) {}
+        if (reader != u"gone" && reader != u"leaves") ::close(fds[0]);
+        QCOMPARE(wrote, written);
+        // Room for a busy machine, yet 300 ms and this stay short of the default wait.
+        QVERIFY2(tookMs < maxWaitMs + 1500, QByteArray::number(tookMs).constData());
+        if (written) QCOMPARE(got, bytes);
+        if (reader == u"stuck" || reader == u"leaves") {
+            QVERIFY(!got.isEmpty());
+            QVERIFY(got.size() < bytes.size());
+            QVERIFY(bytes.startsWith(got));
+        }
         // No SIGPIPE is left to end the program once the write is over.
         sigset_t pending;
         sigemptyset(&pending);
